The main window's tests never give a document a stop condition, although the iteration run obeys one. A run that ignored the condition, stopped a step late or kept an old condition in a new model would pass unnoticed. The tests should pin down when a condition ends a run, with the pause and without it. They should also cover how it combines with the repetition count, the abort button and an overflow, what the run reports for the status line, and what becomes of the condition when the model changes or a new one is started.

The opening comment of this test class promises the iteration run with its controls, and the run tests cover the count, the abort, the overflow and the mode without the pause. None of them sets a stop condition. `Dokument` keeps one in `Abbruch()`, documented as the stop condition of every run, and `Iterationslauf` reports it through its `Meldung` signal. That makes it one more way for a run to end, and it needs the same protection as the others.

The contract in `lauf.h` is precise enough to test against. A run ends after the first step whose stored value of the named variable compares with the limit as the condition says. `Pruefe` documents the order of the reasons as an earlier end, then the abort, the stop condition, the count and the limit. I take my expectations from those statements and avoid anything they leave open, such as whether a start value that already meets the condition still allows a step.

I want conditions in the tests to read as a user would write them, so a helper `Bedingung` passes a text such as "X>=5" to `LeseAbbruchbedingung` and stores the result in the document. If the text is refused, the test fails with the parser's own reason. Filling the struct by hand would also work, but a table of rows is easier to read with texts, and one row can then carry a lower-case name and a decimal comma.

The message can be observed in two places: the status line label or the `Meldung` signal. I choose the signal, because the label also shows hints of other kinds, and a check on its text could fail for reasons unrelated to the run. `Starte` connects to the signal for each new application and collects the non-empty lines in `laufmeldungen`. The empty line that opens a run is left out, so an empty list means that the condition had nothing to say.

I build the expected line with `Abbruchmeldung` from the document's condition and the expected number of steps. Copying the German sentence into every test would tie these tests to its wording, which is not their subject. What matters here is that the run reports the right condition with the right count, exactly once. The helper `Endmeldung` keeps that expectation short.

The central test runs two equations, the second being `Y:=X*2`. With `X:=X+1` from 0, the condition "X>=5" must end the run after 5 steps with X at 5, while "X>5" needs 6 steps and leaves X at 6. Falling from 10, "X<=5" takes 5 steps and "X<5" takes 6, leaving X at 4. These pairs differ by exactly one step, so a confused strict or non-strict comparison shows at once.

Y is checked in every row because the run ends after a step, not in the middle of one. For "X>=5" Y must be 10 although X already meets the condition in the first equation. The row "Y>=7" puts the condition on the second variable: Y takes the values 2, 4, 6 and 8, so the run ends after 4 steps with X at 4. Every row runs with the pause and without it, since the two modes show their counts differently.

A condition should end one run and not block what follows. After "X>=5" has stopped a run, `EinzelKnopfClick` must take X to 6 with the counter at 6, because `Einzelschritt` makes the next step when neither the start values nor the model have changed. Another run starts over and ends at 5 again. With "X>=8" the next run ends at 8, and once the condition is removed the default 20 repetitions are made in full without any message.

The repetition count and the condition meet at a boundary that deserves rows of its own. With "X>=5", 4 repetitions end by the count and report nothing, and 6 repetitions end at step 5 by the condition. With exactly 5 repetitions both reasons hold after the same step, and the documented order puts the condition before the count, so its line must appear. A count of 0 is a special risk, because a `Hoechstzahl` of 0 means no limit in `Lauf`. I therefore repeat the zero run with an unmet condition and still expect no step.

The abort test stops at step 5 by a queued click and currently knows no condition. I turn it into two rows, one as it is today and one with "X>=10", which is still unmet at step 5. Both must end with the counter and X at 5, and neither may report the condition. I do not place the condition on step 5 itself, because the click arrives during the pause and the result would depend on when the run checks its end.

For a less tidy model I compare with `Lauf` directly. The oscillator starts at X = 1 with DT = 0.01, and "X<0" ends it somewhere inside the 10000 repetitions allowed. I do not write down the step number. The test runs a plain `Lauf` with the same condition and requires identical values and the same count. With the pause the number of displays must equal the number of steps, and with a clock standing still and no pause only the end is shown.

Overflow is the other end that competes with a condition. `N:=N*10` from 1 reaches 1000000 after 6 steps, so "N>=1000000" must end the run there without the message "Gleitkommaüberlauf". The condition "N<0" is never met, so the run overflows in step 39, keeps 1e38 and reports the overflow only. For the message box I check just whether that text is present, because the boxes themselves are not what this test is about.

The condition is held by variable name and outlasts scans, even when the name disappears. I replace a model in X by one in Z and expect the same condition in the document, a full run of 20 steps and the line from `Bedingungswarnung`. I only require that this line is among the messages, because the header does not say how often it is given. When X returns as `X:=X+2`, "X>=4" must end the run after 2 steps.

`FileNew` must do the opposite and drop the condition. The existing test for a new model already runs three repetitions and expects N at 3 and M at 6, but it would pass today even if an old condition could survive. Setting "N>=2" before `FileNew` makes that run sensitive: a condition left over would stop it after two steps with N at 2 and M at 4. I also check right after the command that the document holds no condition. Only tests change here, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The main window: scan on leaving the editor, start values on leaving the grid, the iteration
-// run with its controls, and the commands' checks and messages.
+// run with its controls and its stop condition, and the commands' checks and messages.
 #include <QAction>
 #include <QClipboard>
 #include <QFontDialog>
@@ -75,6 +75,9 @@
     // Created anew before each start in init and checked in cleanup only after the application is
     // gone; its list names whatever was left open.
     std::unique_ptr<test::ModalWaechter> waechter;
+    // What the runs said for the status line since the last start, without the empty line that
+    // opens a run.
+    QStringList laufmeldungen;
 
     // The old application is destroyed before the new one is built, and the recorded dialog texts
     // are cleared, so nothing from an earlier start is counted.
@@ -83,6 +86,10 @@
         d.Leeren();
         a = std::make_unique<Anwendung>(d, h, argumente);
         f = a->fenster.MainForm;
+        laufmeldungen.clear();
+        connect(&f->Iteration(), &Iterationslauf::Meldung, this, [this](const QString& t) {
+            if (!t.isEmpty()) laufmeldungen << t;
+        });
         f->show();
         QVERIFY(test::WarteBisAktiv(f));
         // Set only after the window is active, because activation puts the pause back to 400 (see
@@ -108,6 +115,17 @@
         f->SpinEdit1->setFocus();
     }
     Dokument& Dok() { return a->dokument.Inhalt(); }
+    // Gives the document a stop condition, written as a user would write it: "X>=5".
+    void Bedingung(const QString& text) {
+        std::string fehler;
+        const auto bedingung = LeseAbbruchbedingung(text.toStdString(), &fehler);
+        QVERIFY2(bedingung.has_value(), fehler.c_str());
+        Dok().SetzeAbbruch(bedingung);
+    }
+    // The line of a run that the document's condition ended after `schritte` steps.
+    QString Endmeldung(int schritte) {
+        return QString::fromStdString(Abbruchmeldung(*Dok().Abbruch(), schritte));
+    }
     // Column 2 of the grid shows the result of the variable in that row.
     QString Ergebnis(int zeile) { return f->StringGrid1->Text(2, zeile); }
     // Variables are numbered from 1, so nr is used directly as the index.
@@ -223,6 +241,109 @@
         QCOMPARE(f->ZaehlerEdit->Number(), 21);
     }
 
+    // A stop condition ends the run after the first step whose value meets it. That step is still
+    // completed, and the line for the status line names the condition and the steps made.
+    void BedingungBeendetDenLauf_data() {
+        QTest::addColumn<QString>("gleichung");
+        QTest::addColumn<QString>("startwert");
+        QTest::addColumn<QString>("bedingung");
+        QTest::addColumn<bool>("ohnePause");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<float>("x");
+        const struct {
+            const char* gleichung;
+            const char* startwert;
+            const char* bedingung;
+            int schritte;
+            float x;
+        } faelle[] = {
+            // Rising from 0 and falling from 10: the strict comparison needs one step more.
+            {"X:=X+1", "0", "X>=5", 5, 5.0f},
+            {"X:=X+1", "0", "X>5", 6, 6.0f},
+            {"X:=X-1", "10", "X<=5", 5, 5.0f},
+            {"X:=X-1", "10", "X<5", 6, 4.0f},
+            // A small letter, blanks and a decimal comma.
+            {"X:=X+1", "0", "x > 2,5", 3, 3.0f},
+            // The second variable, Y = 2, 4, 6, 8.
+            {"X:=X+1", "0", "Y>=7", 4, 4.0f},
+        };
+        for (const auto& fall : faelle)
+            for (const bool ohnePause : {false, true})
+                QTest::addRow("%s %s", fall.bedingung, ohnePause ? "ohne Pause" : "mit Pause")
+                    << fall.gleichung << fall.startwert << fall.bedingung << ohnePause
+                    << fall.schritte << fall.x;
+    }
+    void BedingungBeendetDenLauf() {
+        QFETCH(QString, gleichung);
+        QFETCH(QString, startwert);
+        QFETCH(QString, bedingung);
+        QFETCH(bool, ohnePause);
+        QFETCH(int, schritte);
+        QFETCH(float, x);
+        Modell(gleichung + "\nY:=X*2");
+        Startwerte({startwert, "0"});
+        Bedingung(bedingung);
+        f->OhnePause1->setChecked(ohnePause);
+        f->BerechneKnopfClick();
+        QCOMPARE(f->ZaehlerEdit->Number(), schritte);
+        QCOMPARE(Wert(1), x);
+        // Y comes after X and is stored in the last step too.
+        QCOMPARE(Wert(2), 2 * x);
+        QCOMPARE(Ergebnis(1), QString::fromStdString(ZahlZuText(x)));
+        QCOMPARE(laufmeldungen, QStringList{Endmeldung(schritte)});
+        QVERIFY(Leerlauf());
+    }
+
+    // Whichever comes first ends the run; after the same step the condition goes before the count.
+    void BedingungUndWiederholungen_data() {
+        QTest::addColumn<int>("wiederholungen");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<bool>("gemeldet");
+        QTest::newRow("Anzahl zuerst") << 4 << 4 << false;
+        QTest::newRow("beide zugleich") << 5 << 5 << true;
+        QTest::newRow("Bedingung zuerst") << 6 << 5 << true;
+    }
+    void BedingungUndWiederholungen() {
+        QFETCH(int, wiederholungen);
+        QFETCH(int, schritte);
+        QFETCH(bool, gemeldet);
+        Modell("X:=X+1");
+        Startwerte({"0"});
+        Bedingung("X>=5");
+        f->SpinEdit1->setValue(wiederholungen);
+        f->BerechneKnopfClick();
+        QCOMPARE(f->ZaehlerEdit->Number(), schritte);
+        QCOMPARE(Wert(1), static_cast<float>(schritte));
+        QCOMPARE(laufmeldungen, gemeldet ? QStringList{Endmeldung(schritte)} : QStringList());
+        QVERIFY(Leerlauf());
+    }
+
+    // A run ended by its condition can be continued by a single step, and every run goes by the
+    // condition the document has when it starts.
+    void NachDerBedingungGehtEsWeiter() {
+        Modell("X:=X+1");
+        Startwerte({"0"});
+        Bedingung("X>=5");
+        f->BerechneKnopfClick();
+        QCOMPARE(Wert(1), 5.0f);
+        f->EinzelKnopfClick();
+        QCOMPARE(Wert(1), 6.0f);
+        QCOMPARE(f->ZaehlerEdit->Number(), 6);
+        f->BerechneKnopfClick();  // from the start value 0 again
+        QCOMPARE(Wert(1), 5.0f);
+        QCOMPARE(f->ZaehlerEdit->Number(), 5);
+        Bedingung("X>=8");
+        f->BerechneKnopfClick();
+        QCOMPARE(Wert(1), 8.0f);
+        // Without a condition all 20 default repetitions are made, and nothing is said.
+        Dok().SetzeAbbruch(std::nullopt);
+        laufmeldungen.clear();
+        f->BerechneKnopfClick();
+        QCOMPARE(Wert(1), 20.0f);
+        QCOMPARE(f->ZaehlerEdit->Number(), 20);
+        QCOMPARE(laufmeldungen, QStringList());
+    }
+
     // Each line step stores one line in order and marks it and its result cell; the counter
     // counts the step after its last line. Line 2 uses the new X.
     void ZeilenschrittZeileFuerZeile() {
@@ -280,9 +401,17 @@
         QTEST(f->ZaehlerEdit->Number(), "zaehler");
     }
 
+    void AbbruchNachDemLaufendenSchritt_data() {
+        QTest::addColumn<QString>("bedingung");
+        QTest::newRow("ohne Bedingung") << "";
+        // Not met yet at step 5: the button ends the run, and the condition says nothing.
+        QTest::newRow("Bedingung noch offen") << "X>=10";
+    }
     void AbbruchNachDemLaufendenSchritt() {
+        QFETCH(QString, bedingung);
         Modell("X:=X+1");
         Startwerte({"0"});
+        if (!bedingung.isEmpty()) Bedingung(bedingung);
         // Compared on the counter's text, so the check runs inside the run, at the moment step 5
         // is shown.
         connect(f->ZaehlerEdit, &QLineEdit::textChanged, f, [this](const QString& t) {
@@ -298,6 +427,40 @@
         QCOMPARE(f->ZaehlerEdit->Number(), 5);
         QCOMPARE(Wert(1), 5.0f);
         QVERIFY(Leerlauf());
+        QCOMPARE(laufmeldungen, QStringList());
+    }
+
+    // The window's run ends where a plain Lauf with the same condition ends, on the same values.
+    void BedingungWieImReinenLauf_data() {
+        QTest::addColumn<bool>("ohnePause");
+        QTest::newRow("mit Pause") << false;
+        QTest::newRow("ohne Pause") << true;
+    }
+    void BedingungWieImReinenLauf() {
+        QFETCH(bool, ohnePause);
+        Modell("X:=X+V*DT\nV:=V-X*DT");
+        Startwerte({"1", "0", "0,01"});
+        f->SpinEdit1->setValue(10000);
+        Bedingung("X<0");
+        f->OhnePause1->setChecked(ohnePause);
+        f->Iteration().Uhr = [] { return std::int64_t{0}; };
+        QSignalSpy anzeigen(&f->Iteration(), &Iterationslauf::Zaehler);
+        f->BerechneKnopfClick();
+        const int schritte = f->ZaehlerEdit->Number();
+        const float x = Wert(1), v = Wert(2);
+        QVERIFY(x < 0);
+        // The clock stands still: without the pause only the end is shown.
+        QCOMPARE(static_cast<int>(anzeigen.count()), ohnePause ? 1 : schritte);
+        QCOMPARE(laufmeldungen, QStringList{Endmeldung(schritte)});
+        QVERIFY(Leerlauf());
+        Lauf lauf(f->Daten());
+        QVERIFY(lauf.SetzeBedingung(Dok().Abbruch()));
+        lauf.Hoechstzahl = 10000;
+        lauf.Starte();
+        while (lauf.Pruefe() == Laufende::Weiter) lauf.Schritt();
+        QVERIFY(lauf.Pruefe() == Laufende::Bedingung);
+        QCOMPARE(static_cast<int>(lauf.Schritte()), schritte);
+        QVERIFY(Wert(1) == x && Wert(2) == v);
     }
 
     // Without the pause a run ends on the values and count of the plain run; with it (the start
@@ -376,6 +539,13 @@
         f->BerechneKnopfClick();
         QCOMPARE(f->ZaehlerEdit->Number(), 0);
         QCOMPARE(Wert(1), 0.0f);
+        QVERIFY(Leerlauf());
+        // A stop condition still to be met does not turn 0 repetitions into a run without limit.
+        Bedingung("X>=5");
+        f->BerechneKnopfClick();
+        QCOMPARE(f->ZaehlerEdit->Number(), 0);
+        QCOMPARE(Wert(1), 0.0f);
+        QCOMPARE(laufmeldungen, QStringList());
         QVERIFY(Leerlauf());
         // A text that is no whole number counts as 0 as well.
         f->SpinEdit1->setValue(35);
@@ -424,6 +594,33 @@
         QCOMPARE(f->ZaehlerEdit->Number(), 39);
         QCOMPARE(Wert(1), 1e38f);
         QCOMPARE(Ergebnis(1), QString::fromStdString(ZahlZuText(1e38f)));
+        QVERIFY(Leerlauf());
+    }
+
+    // A condition met in time ends the run before the overflow; one never met leaves the overflow
+    // to end it and says nothing.
+    void BedingungUndUeberlauf_data() {
+        QTest::addColumn<QString>("bedingung");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<float>("n");
+        QTest::addColumn<bool>("ueberlauf");
+        QTest::newRow("rechtzeitig") << "N>=1000000" << 6 << 1e6f << false;
+        QTest::newRow("nie getroffen") << "N<0" << 39 << 1e38f << true;
+    }
+    void BedingungUndUeberlauf() {
+        QFETCH(QString, bedingung);
+        QFETCH(int, schritte);
+        QFETCH(float, n);
+        QFETCH(bool, ueberlauf);
+        Modell("N:=N*10");
+        Startwerte({"1"});
+        f->SpinEdit1->setValue(100);
+        Bedingung(bedingung);
+        f->BerechneKnopfClick();
+        QCOMPARE(f->ZaehlerEdit->Number(), schritte);
+        QCOMPARE(Wert(1), n);
+        QCOMPARE(d.Texte().contains("Gleitkommaüberlauf"), ueberlauf);
+        QCOMPARE(laufmeldungen, ueberlauf ? QStringList() : QStringList{Endmeldung(schritte)});
         QVERIFY(Leerlauf());
     }
 
@@ -523,9 +720,12 @@
     void NeuesModellRechnetMitDenGezeigtenWerten() {
         Modell("N:=N+1\nM:=M+1");
         Startwerte({"100", "32"});
+        // Left in force, this condition would end the run below after two steps.
+        Bedingung("N>=2");
         // "No" to saving, so the new model starts without a save dialog.
         d.antworten = {false};
         f->FileNew();
+        QVERIFY(!Dok().Abbruch().has_value());
         Modell("N:=N+1\nM:=M+2");
         // N and M are new variables of the new model and show 0, not 100 and 32.
         QCOMPARE(Starttexte(2), (QStringList{"0", "0"}));
@@ -534,6 +734,29 @@
         // Three repetitions from 0: N = 3 and M = 3·2 = 6.
         QCOMPARE(Wert(1), 3.0f);
         QCOMPARE(Wert(2), 6.0f);
+    }
+
+    // The condition goes by the variable's name: it outlasts a scan without that name, has no
+    // effect meanwhile, and works again once the name is back.
+    void BedingungBleibtBeimAendernDesModells() {
+        Modell("X:=X+1");
+        Startwerte({"0"});
+        Bedingung("X>=4");
+        const auto bedingung = Dok().Abbruch();
+        Modell("Z:=Z+1");
+        QVERIFY(Dok().Abbruch() == bedingung);
+        f->BerechneKnopfClick();
+        QCOMPARE(Wert(1), 20.0f);
+        QCOMPARE(f->ZaehlerEdit->Number(), 20);
+        // The run says that it went without the condition.
+        QVERIFY(laufmeldungen.contains(QString::fromStdString(Bedingungswarnung(*bedingung))));
+        laufmeldungen.clear();
+        Modell("X:=X+2");
+        f->BerechneKnopfClick();
+        // X = 2, 4: met after the second step.
+        QCOMPARE(Wert(1), 4.0f);
+        QCOMPARE(f->ZaehlerEdit->Number(), 2);
+        QCOMPARE(laufmeldungen, QStringList{Endmeldung(2)});
     }
 
     void ScanfehlerVerhindertJedenLauf_data() {
